When a step of moving the backups down a place fails, the copies already moved stay where they landed and the oldest one is already overwritten. Each repeated failure can therefore destroy another good backup without a new one being written. A failed move should put the copies back, the oldest included, as far as the file system allows, and report the same error as today. If the program is killed while moving a full set, the next move should first restore the order, or fail if it cannot. An extra file may briefly stand in the backup folder.

The loop in rotateBackups starts at olderBackupCount, which is 5, and renames age 4 onto age 5, then 3 onto 4, and so on down to 1 onto 2. After the loop, the newest backup is renamed to age 1. That order is right when every rename works, because each one lands on a place that has just been vacated. The exception is the very first rename, which overwrites the oldest copy.

The trouble is what happens on an error. Both failure branches return at once, so the renames that already succeeded stay in effect. The caller learns that the backup could not be kept, but not that the set is now out of order and one copy short. The oldest copy is lost before anyone knows whether the rotation will complete.

Take words.zenv with older copies A1 to A5 at ages 1 to 5 and a newest backup N, and suppose that renaming age 1 to age 2 fails with EACCES. Under the present lines, age 5 ends up holding A4, age 4 holds A3, age 3 holds A2, age 2 is empty and age 1 still holds A1. A5 is gone, and N has not moved.

If the user tries again and the same rename fails, it gets worse. A3 overwrites A4 at age 5, and A2 moves to age 4. On the third attempt A2 overwrites A3. Three failed attempts turn six backups into three without writing a new one, which defeats the reason for keeping several.

So two things are needed: the oldest copy must survive until the rotation has succeeded, and a failure must reverse the moves already made. Reversing alone is not enough, because the rename onto age 5 destroys A5 immediately. I therefore give the rotation a spare place one past the highest age, spareAge, and move the oldest copy there first. It is removed only after the newest backup has reached age 1.

Since olderBackupPath accepts any number, the spare is simply the path for age 6, in the same folder and therefore normally on the same file system. Copying the oldest file aside would also protect it, but that means reading and writing a whole data set and brings new ways to fail. A rename is cheaper and just as easily reversed.

For the reversal I considered recording each completed rename in a list. It is not necessary. When the move onto some age fails, that place is free and everything above it has moved up by exactly one. moveCopiesBack can start at the free place and rename each next copy down by one, ending with the spare. A missing copy is skipped, just as it is on the way up, so gaps that existed before the rotation return to where they were.

In the example, the new lines move A5 to the spare and A4, A3 and A2 up by one, and then the rename of A1 fails. moveCopiesBack starts at age 2 and returns A2, A3, A4 and A5 to ages 2, 3, 4 and 5. N and A1 never moved. A second or third failing attempt ends in the same state, so nothing is worn away.

The reversal can itself fail, and then it has to stop at the first error. If the copy at age 3 cannot go back to age 2, then renaming age 4 to age 3 would overwrite it. Stopping leaves the copies out of place but still present. The result returned is the original failure, built before the reversal starts, so later calls cannot replace its errno, and its path still names the copy that could not be moved.

A process killed in the middle gets no chance to reverse anything, but the spare file is evidence of it. Suppose the kill comes after A5, A4 and A3 have moved, leaving age 3 empty. Under the present lines, A5 is already gone by then, and the next rotation pushes A3 over A4, so two copies are lost instead of one. With the new lines, restoreInterruptedRotation finds the spare, finds age 3 as the lowest free place, moves the copies back, and the normal rotation then drops only A5.

A spare may also remain because the final remove failed. If all five places are taken, the leftover is a copy that was due to be dropped, and setting the current oldest aside overwrites it. If a place is free, the leftover moves back into the set, which keeps one copy more and loses none. For that reason I ignore the result of the remove: the new arrangement is already complete, and reporting a failure would stop a valid backup.

If the copies of an interrupted rotation cannot be moved back, going on would overwrite the spare, so the rotation returns that failure instead. Setting the oldest aside also needs a look at it first. A missing copy needs no spare, and a folder standing in its place stays there, because a rename of a file onto a folder fails by itself, as it does now. Any other error from linkStatus ends the rotation before the numbered copies start to move.

The signatures and the error texts for copies that cannot be moved stay as they are. Both ways into the rotation, the makeRoom lambda in backUpFile and makeRoomForBackup, turn a failed FileResult into an errno value, and they gain the reversal without any change in logic. DataSetFile.cpp returns the value of makeRoomForBackup directly, so a save into the backup benefits in the same way. Only their comments need to say what a failure now leaves behind.

Tests should use a FileSystem that fails a chosen rename, once for a numbered copy and once for the newest backup, with all five older places filled. After the failure, each path should hold its former bytes and the spare path should be absent. Another case should fail the reversal too and check that no file has been overwritten. A last one should lay out the state of a killed rotation, run rotateBackups and expect N and A1 to A4 at ages 1 to 5, with no spare left.

@@ -3,7 +3,9 @@
  * older ones numbered from 1 to olderBackupCount. backUpFile copies a file to the newest backup
  * unless the bytes are already identical, rotating older copies through makeRoom.
  * makeRoomForBackup serves the same purpose for a temporary file written elsewhere. rotateBackups
- * moves each numbered copy up one, overwriting the highest, and turns the newest into number 1.
+ * moves each numbered copy up one, dropping the highest, and turns the newest into number 1. The
+ * highest waits at a spare place until all the others have moved, so that a rotation that fails can
+ * put the copies back, and one that was killed halfway is put right by the next.
  */
 #include "DataSetBackups.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::size_t chunkSize = 1 << 16;
+
+// Where the oldest copy waits during a rotation: one place past the last that is kept. A file found
+// there before a rotation was left by one that was killed, or that could not clean up.
+constexpr int spareAge = olderBackupCount + 1;
 
 std::u16string_view folderPart(std::u16string_view path)
 {
@@ -77,6 +83,61 @@
     return same;
 }
 
+// Renames the copy at age from to age to. A missing copy is skipped, which counts as success.
+FileResult moveNumberedCopy(FileSystem& fileSystem, const std::u16string& dataPath, int from, int to)
+{
+    const std::u16string source = olderBackupPath(dataPath, from);
+    if (fileSystem.rename(pathBytes(source), pathBytes(olderBackupPath(dataPath, to))) != 0 &&
+        errno != ENOENT)
+        return fileFailure(FileResult::Problem::CannotWrite, source, "cannot keep the previous backup",
+                           errno);
+    return {};
+}
+
+// Moves every copy above the free place firstFree down by one, the spare copy last. Stops at the
+// first failure: the copy that could not move still holds its place, and the next one would
+// overwrite it.
+FileResult moveCopiesBack(FileSystem& fileSystem, const std::u16string& dataPath, int firstFree)
+{
+    for (int age = firstFree; age <= olderBackupCount; ++age) {
+        const FileResult moved = moveNumberedCopy(fileSystem, dataPath, age + 1, age);
+        if (!moved)
+            return moved;
+    }
+    return {};
+}
+
+// Puts the copies of a rotation that was killed halfway back in order. Without a spare copy there is
+// nothing to do; with one, the lowest free place is where that rotation stopped.
+FileResult restoreInterruptedRotation(FileSystem& fileSystem, const std::u16string& dataPath)
+{
+    struct stat status = {};
+    if (fileSystem.linkStatus(pathBytes(olderBackupPath(dataPath, spareAge)), status) != 0)
+        return {};
+    for (int age = 1; age <= olderBackupCount; ++age) {
+        if (fileSystem.linkStatus(pathBytes(olderBackupPath(dataPath, age)), status) != 0 &&
+            errno == ENOENT)
+            return moveCopiesBack(fileSystem, dataPath, age);
+    }
+    // Every place is taken, so the spare copy was due to be dropped; the next one overwrites it.
+    return {};
+}
+
+// Moves the oldest copy, if there is one, to the spare place.
+FileResult setOldestAside(FileSystem& fileSystem, const std::u16string& dataPath)
+{
+    const std::u16string oldest = olderBackupPath(dataPath, olderBackupCount);
+    struct stat status = {};
+    if (fileSystem.linkStatus(pathBytes(oldest), status) != 0)
+        return errno == ENOENT ? FileResult{}
+                               : fileFailure(FileResult::Problem::CannotWrite, oldest,
+                                             "cannot look at the backup", errno);
+    // A folder stays where it is: renaming a file onto it fails without harming it.
+    if (S_ISDIR(status.st_mode))
+        return {};
+    return moveNumberedCopy(fileSystem, dataPath, olderBackupCount, spareAge);
+}
+
 } // namespace
 
 std::u16string olderBackupPath(std::u16string_view dataPath, int age)
@@ -100,7 +161,8 @@
 {
     const std::u16string newest = backupPath(dataPath);
     struct stat status = {};
-    // No newest backup means there is nothing to rotate, which counts as success.
+    // No newest backup means there is nothing to rotate, which counts as success. A spare copy left
+    // by an earlier rotation then waits for the next one.
     if (fileSystem.linkStatus(pathBytes(newest), status) != 0)
         return errno == ENOENT ? FileResult{}
                                : fileFailure(FileResult::Problem::CannotWrite, newest,
@@ -121,18 +183,36 @@
         return fileFailure(FileResult::Problem::CannotWrite, folder, "cannot keep the previous backup",
                            errno);
 
-    // Moving from the highest age down means each rename lands on a copy already moved on; a
-    // missing numbered copy is skipped, and the highest is overwritten.
+    // Going on with copies out of order would overwrite one of them, so a failure here ends the
+    // rotation.
+    const FileResult restored = restoreInterruptedRotation(fileSystem, dataPath);
+    if (!restored)
+        return restored;
+    const FileResult aside = setOldestAside(fileSystem, dataPath);
+    if (!aside)
+        return aside;
+
+    // Moving from the highest age down means each rename lands on a place already vacated; a missing
+    // numbered copy is skipped. When a rename fails, its target is free and every copy above it is
+    // one place too far.
     for (int age = olderBackupCount; age > 1; --age) {
-        const std::string from = pathBytes(olderBackupPath(dataPath, age - 1));
-        if (fileSystem.rename(from, pathBytes(olderBackupPath(dataPath, age))) != 0 && errno != ENOENT)
-            return fileFailure(FileResult::Problem::CannotWrite, olderBackupPath(dataPath, age - 1),
-                               "cannot keep the previous backup", errno);
-    }
-    // This rename, unlike the ones before it, must succeed.
-    if (fileSystem.rename(pathBytes(newest), pathBytes(olderBackupPath(dataPath, 1))) != 0)
-        return fileFailure(FileResult::Problem::CannotWrite, newest, "cannot keep the previous backup",
-                           errno);
+        const FileResult moved = moveNumberedCopy(fileSystem, dataPath, age - 1, age);
+        if (!moved) {
+            // The first failure is the one to report, whatever becomes of the way back.
+            moveCopiesBack(fileSystem, dataPath, age);
+            return moved;
+        }
+    }
+    // This rename, unlike the ones before it, must find its file.
+    if (fileSystem.rename(pathBytes(newest), pathBytes(olderBackupPath(dataPath, 1))) != 0) {
+        const FileResult failed = fileFailure(FileResult::Problem::CannotWrite, newest,
+                                              "cannot keep the previous backup", errno);
+        moveCopiesBack(fileSystem, dataPath, 1);
+        return failed;
+    }
+    // Only now is the oldest copy dropped. The rotation is complete even if that fails: a later one
+    // deals with a spare copy left behind.
+    fileSystem.remove(pathBytes(olderBackupPath(dataPath, spareAge)));
     return {};
 }
 
@@ -186,7 +266,8 @@
     };
     // The bytes were compared with the newest backup above already.
     const auto makeRoom = [&](const std::string&, bool&) {
-        // This lambda ignores its arguments and leaves the keep flag unchanged.
+        // This lambda ignores its arguments and leaves the keep flag unchanged. A failed rotation
+        // has moved the older copies back where it could, so giving up here costs none of them.
         const FileResult rotated = rotateBackups(fileSystem, dataPath);
         return rotated ? 0 : (rotated.errorNumber != 0 ? rotated.errorNumber : EIO);
     };
@@ -204,6 +285,7 @@
     keepTarget = holdSameBytes(fileSystem, temporary, pathBytes(backupPath(dataPath)));
     if (keepTarget)
         return 0;
+    // As in backUpFile, a failed rotation has moved the older copies back where it could.
     const FileResult rotated = rotateBackups(fileSystem, dataPath);
     return rotated ? 0 : (rotated.errorNumber != 0 ? rotated.errorNumber : EIO);
 }
